In ID3v2.4 tags, some writers store a frame's size as a plain big-endian number, as in 2.3, instead of in four 7-bit bytes. From 128 bytes upwards we then get the size wrong: the text, picture or lyrics are cut short, and the frames behind them are usually lost. Please make the frame walk accept such a size when it leads to another frame, to zero padding or to the end of the tag, and the 7-bit size does not. Sizes with a high bit set are not valid 7-bit sizes and should be tried as plain numbers first. Frames whose 7-bit size already fits must read as they do today.

For major version 4, `ForEachFrame` takes the frame size from `cursor.SyncSafe32()` and checks the result only for being zero, larger than the tag or larger than what remains of the body. That function keeps the low seven bits of each of the four bytes, which is what the 2.4 format prescribes. A writer that carries over the 2.3 layout stores the same field as an ordinary 32-bit big-endian number. For sizes up to 127 the two encodings produce identical bytes, so short titles work and the problem only shows in longer frames.

Take a 300-byte text frame whose size is stored plainly as 00 00 01 2C. The present line reads 1 * 128 + 44, which is 172. The caller gets a text of 172 bytes, and the walk looks for the next frame id 128 bytes too early, inside the text. If the byte there is not an upper-case letter or a digit, the `IsFrameIdStart` test breaks the loop and every later frame is lost. If it happens to be one, text is interpreted as a frame header.

Sizes with a high bit set go wrong in another way. A plain size of 200 is 00 00 00 C8, and masking turns it into 72. A plain size of 128 is 00 00 00 80, and masking turns it into 0, which the declaration of `ForEachFrame` documents as an end of the walk. The tag reader and the lyrics reader both get their data through this walk, so long lyrics and pictures are the likeliest victims.

I cannot simply switch 2.4 to `U32BE`, because that would break every conforming frame of 128 bytes or more. The bytes alone do not always tell which encoding was used either: 00 00 01 2C is a legal 7-bit field for 172 and a legal plain field for 300. What does tell them apart is the position where each reading ends the frame. A correct size ends at the end of the body, at another frame's id or at padding, while a wrong one usually ends in the middle of data.

So I add `IsV24FrameEnd`, which tests a candidate end position. It rejects a position past the body. It accepts one where at least a whole frame header remains and the first four bytes are all id characters. Otherwise it accepts the position only if everything from there to the end of the body is zero, which includes the case where nothing is left at all.

I make this test stricter than the check the loop uses for ids. The loop looks at the first byte only, and a single upper-case letter or digit is far too common inside text to serve as evidence. The same holds for one zero byte: UTF-16 text is full of them, and pictures contain runs of them. Requiring zeros up to the end is cheap, since the scan stops at the first byte that differs. The loop's own check stays at one byte, so no id that is accepted today is refused. The character test now serves all four positions, so `IsFrameIdChar` is the more accurate name for it.

`V24FrameSize` then chooses between the two readings. When they are equal, it returns immediately. When no stored byte has its high bit set and the 7-bit reading ends properly, that reading wins, because it is what the format says. Otherwise the plain reading is used if it ends properly. If neither does, the function returns the 7-bit value, which is exactly what the present line computes, so a damaged or truncated tag is handled as before.

The high-bit condition deserves its own treatment. A byte of 0x80 or above cannot occur in a valid 7-bit field, so the masked number has no claim to priority, even if it accidentally lands on something that resembles an id. I still do not accept the plain number blindly in that case. With a stored field such as 80 80 80 05, the plain size is enormous and runs past the body, so the result remains the masked 5.

Another possibility is to settle the encoding once per tag by walking all frames in both ways and comparing the outcomes. That would use more evidence, but it needs a second walk before the first visit and a rule for tags where both walks break off early. Deciding per frame keeps the logic next to the size field and needs no new state in the class. The cost is that an ambiguous frame can still be misread when the 7-bit reading happens to land on four id characters; in that case the outcome is today's.

There is a small risk in the opposite direction. A conforming frame of 128 bytes or more that is followed by stray bytes, rather than by an id or pure zeros, fails the first test. If the larger plain size then happens to end at a valid place, the frame becomes too long. This takes a malformed tag and a coincidence together, and I accept it in return for reading whole tags that are otherwise lost.

With the new lines, the 300-byte frame is resolved as follows. Its data starts 10 bytes after the header's start, so the 7-bit reading proposes an end 182 bytes from there, in the middle of the text, and is refused. The plain reading proposes 310, where the next id stands, and 300 is returned. A conforming 200-byte frame stores 00 00 01 48; its 7-bit reading ends at 210 on the next id, so the plain value of 328 is never considered. The arithmetic for both end positions is done in 64 bits, so a large stored value cannot wrap around.

Tests should pin down a 2.4 tag with a plainly stored 300-byte frame followed by a short one, and expect both frames with their full data. Sizes 128 and 200 cover the high-bit case, and the long frame should also be tried last in the tag, once with padding and once without. A conforming 200-byte frame must still yield 200 bytes, and a frame for which neither reading fits must behave as it does now. Versions 2.2 and 2.3 keep their `U24BE` and `U32BE` readings, so their existing cases should hold as they are.

@@ -7,11 +7,16 @@
 // as stored. Frame flags differ too: 2.3 marks compression 0x80, encryption 0x40 and grouping
 // 0x20 in its second flag byte, 2.4 marks grouping 0x40, compression 0x08, encryption 0x04,
 // unsynchronisation 0x02 and a data-length field 0x01.
+//
+// The format stores 2.4 frame sizes in 7-bit bytes, but some writers keep the plain big-endian
+// number of 2.3. The two forms agree below 128. From there on the walk looks at where each
+// reading would end the frame, and prefers the 7-bit one (V24FrameSize).
 #include "id3v2_tag.h"
 
 #include "byte_cursor.h"
 #include "byte_source.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tunora {
@@ -19,7 +24,11 @@
 
 constexpr size_t kHeaderBytes = 10;
 
-bool IsFrameIdStart(BYTE c) {
+// Frame headers of 2.3 and 2.4: the id, and the whole header with size and flags.
+constexpr size_t kFrameIdBytes = 4;
+constexpr size_t kFrameHeaderBytes = 10;
+
+bool IsFrameIdChar(BYTE c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
@@ -32,6 +41,38 @@
 };
 constexpr FrameFormatFlags kV23Flags = {0x80 | 0x40, 0x20, 0, 0};
 constexpr FrameFormatFlags kV24Flags = {0x08 | 0x04, 0x40, 0x02, 0x01};
+
+// Whether a 2.4 frame can end at pos: at the end of the body, before another frame's header,
+// or before padding, which is zero up to the end. Stricter than the walk itself, which looks
+// at the first id byte only: a single letter or zero is common inside frame data.
+bool IsV24FrameEnd(std::span<const BYTE> body, std::uint64_t pos) {
+    if (pos > body.size())
+        return false;
+    auto rest = body.subspan(size_t(pos));
+    if (rest.size() >= kFrameHeaderBytes && IsFrameIdChar(rest[0])) {
+        auto id = rest.first(kFrameIdBytes);
+        return std::all_of(id.begin(), id.end(), IsFrameIdChar);
+    }
+    return std::all_of(rest.begin(), rest.end(), [](BYTE b) { return b == 0; });
+}
+
+// The data size of the 2.4 frame whose header starts at pos (the whole header lies in body).
+// The plain reading is taken only when it ends the frame properly and the 7-bit one does not,
+// or cannot be meant because a stored byte has its high bit set.
+DWORD V24FrameSize(std::span<const BYTE> body, size_t pos) {
+    auto stored = body.subspan(pos + kFrameIdBytes, 4);
+    const DWORD syncSafe = ByteCursor(stored).SyncSafe32();
+    const DWORD plain = ByteCursor(stored).U32BE();
+    if (plain == syncSafe)
+        return syncSafe;
+
+    const std::uint64_t dataStart = std::uint64_t(pos) + kFrameHeaderBytes;
+    const bool sevenBit = (plain & 0x80808080) == 0;
+    if (sevenBit && IsV24FrameEnd(body, dataStart + syncSafe))
+        return syncSafe;
+    // With no reading that fits, the format's own stands.
+    return IsV24FrameEnd(body, dataStart + plain) ? plain : syncSafe;
+}
 
 }  // namespace
 
@@ -98,8 +139,8 @@
     // Version 2.2 used flag 0x40 for a compressed tag, with no scheme ever defined.
     if (major == 2 && (m_header.flags & 0x40))
         return;
-    const size_t idBytes = major == 2 ? 3 : 4;
-    const size_t headerBytes = major == 2 ? 6 : 10;
+    const size_t idBytes = major == 2 ? 3 : kFrameIdBytes;
+    const size_t headerBytes = major == 2 ? 6 : kFrameHeaderBytes;
     const FrameFormatFlags& formatFlags = major == 4 ? kV24Flags : kV23Flags;
     const std::uint64_t tagSize = m_header.TotalSize();
     std::uint64_t dataSum = 0;
@@ -107,9 +148,11 @@
     for (size_t pos = m_framesStart; m_body.size() - pos >= headerBytes;) {
         ByteCursor cursor(std::span<const BYTE>(m_body).subspan(pos));
         auto id = cursor.Take(idBytes);
-        if (!IsFrameIdStart(id[0]))
+        if (!IsFrameIdChar(id[0]))
             break;
-        DWORD size = major == 2 ? cursor.U24BE() : major == 4 ? cursor.SyncSafe32() : cursor.U32BE();
+        DWORD size = major == 2 ? cursor.U24BE() : cursor.U32BE();
+        if (major == 4)
+            size = V24FrameSize(m_body, pos);
         BYTE format = 0;
         if (major > 2) {
             cursor.U8();  // status flags: nothing the readers use
